The tests for the check command judge two selections: the one the solver finds, and all seven items at once, which is 22 over the capacity. Please add a valid solution that is worse than the best, a selection that exceeds the capacity by one, a stated objective that is too low, and a solution whose objective and constraint are both wrong. Where a refused solution is tested by its error text, test exit code 3 as well. Scripts probably rely on these exit codes, so a wrong verdict in these cases should not go unnoticed.

The fixture solves the model into best.json and keeps the parsed JSON in `solution`, and the tests change that copy before `check` writes it to changed.json. The command recomputes the objectives and constraints from the decisions, so these decisions are the interesting input. At present the passing case reads best.json untouched, and the violated case sets every decision to 1. Between these two extremes, no selection has its constraint result tested.

That leaves room for wrong behaviour. A check command that confused "correct" with "best" would still pass, because the accepted solution is worth 24, which is also the best value. A comparison with too generous a tolerance would still report 42 against 20, because a gap of 22 is hard to miss. The objective test has a similar blind spot: it states 25 where the decisions give 24, so a command that only objected to exaggerated values would satisfy it.

The model gives me convenient numbers. The named items x0 to x5 weigh 3 to 8, and each is worth one more than its weight. x0 alone weighs 3 and is worth 4, so it is valid but far from the best. x3, x4 and x5 together weigh 6+7+8 = 21 and are worth 7+8+9 = 24. This selection misses the capacity by the smallest possible integer amount, and it has the same worth as the best solution, so its objective line looks perfectly normal while the constraint fails.

To write these selections clearly, I want a small fixture function, `choose`, which sets all decisions to 0, sets the named ones to 1 and stores the stated objective. Repeating the loop in each test would also work, but it would hide the two facts that matter: which items are in, and what the file claims. The claimed value is a parameter and is not computed from the names, because one of the new cases needs a false claim. I use `at` for the named decisions, so that a misspelt name throws in the test and does not silently add a decision that the model lacks.

The seventh item has no name in the model, so I do not refer to it in a selection. The loop over all decisions still clears it, whatever key it has in the file. For the same reason the existing test that sets every decision to 1 keeps its own loop: it needs the unnamed item, and its expected sums of 42 and 49 include it.

With the x0 selection and a stated objective of 4, the expected output is "objective 0: 4" followed by "0 of 1 constraints violated", with exit code 0. With x3, x4 and x5 and a stated 24, the output should be "objective 0: 24", then "capacity: leq of 21 and 20 does not hold, gap 1", then "1 of 1 constraints violated", with exit code 10. I can compare both outputs in full, because the existing passing and violated cases already fix the wording and order of these lines. The violated case also keeps whatever else the solver wrote to the file, and its expected output shows no further complaint, so a worse selection should not trigger one either.

For the objective I state 23 as well as 25 over the unchanged decisions. The message should then say that the file says 23 and its decisions give 24, again with exit code 10. This belongs in the existing test, because it is the same fault in the other direction. The assertions for 25 stay exactly as they are.

The combined case takes the selection of weight 21 and claims 25. The comment in the violated test says that the objective is set to 49 so that only the constraint fails, which implies that the command judges the two independently. The new case should therefore find both the message that 25 is stated but 24 is given, and the capacity line with gap 1. I search for these lines separately and do not compare the whole output, because the existing wrong-objective test does not fix the complete text around its message either.

The refusals have a different gap. For the unknown decision "other", for x0 = 2 and for x0 = "many", the present assertions look at `err` alone. If the command printed the right message but exited with 0 or 10, those assertions would still succeed, and a script that reads the exit code would take the file for a valid or a failed solution. The comment at the top promises 3 for a file that cannot be read as a solution of this model, and all three cases fall under that. I keep each result in a variable, so that one run of the command supplies both the code and the text.

The comment at the top should also mention `choose` and exit code 0, because the suite now covers passing solutions beyond the solver's own. `std::vector` and `std::string` already come in through clifixture.h, so no new include is needed. The exit code for x0 = 2 and x0 = "many" is the one expectation I infer from that comment and the shared "quvex: changed.json:" prefix, so it is worth confirming against the command's error handling.

@@ -1,9 +1,9 @@
 /*
  * Tests the check command, which takes a model and a solution file and recomputes the objectives
  * and constraints from the decisions in that file. SetUp solves the fixture model once into
- * best.json and keeps the parsed JSON. Each test edits that copy, and check writes it to
- * changed.json before running the command. The tests expect exit code 10 for a solution that fails
- * and 3 for a file that cannot be read as a solution of this model.
+ * best.json and keeps the parsed JSON. A test edits that copy, directly or with choose, and check
+ * writes it to changed.json before running the command. The tests expect exit code 0 for a solution
+ * that passes, 10 for one that fails and 3 for a file that cannot be read as a solution of this model.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,12 @@
     ASSERT_EQ(run({"solve", "model.qvm", "-q", "-i", "2000", "-o", "best.json"}).exitCode, 0);
     solution = Json::parse(read("best.json"));
   }
+  /// Chooses the named items and no others, and states `objective` as their value, be it true or not.
+  void choose(const std::vector<std::string>& names, int objective) {
+    for (auto& [name, value] : solution["decisions"].items()) value = 0;
+    for (const std::string& chosen : names) solution["decisions"].at(chosen) = 1;
+    solution["objectives"][0]["value"] = objective;
+  }
   [[nodiscard]] ProcessResult check(const Json& changed) const {
     write("changed.json", changed.dump());
     return run({"check", "model.qvm", "changed.json"});
@@ -34,6 +40,14 @@
   const ProcessResult result = run({"check", "model.qvm", "best.json"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "objective 0: 24\n0 of 1 constraints violated\n");
+}
+
+TEST_F(CheckCommand, PassesASolutionThatIsNotTheBest) {
+  // x0 alone weighs 3 and is worth 4. That is far below the best value, but nothing in the file is wrong.
+  choose({"x0"}, 4);
+  const ProcessResult result = check(solution);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "objective 0: 4\n0 of 1 constraints violated\n");
 }
 
 TEST_F(CheckCommand, ListsViolatedConstraintsWithTheirGap) {
@@ -49,12 +63,37 @@
             "1 of 1 constraints violated\n");
 }
 
+TEST_F(CheckCommand, ListsAConstraintMissedByOne) {
+  // x3, x4 and x5 weigh 6+7+8 = 21 against the capacity 20, and are worth 24 like the best solution.
+  choose({"x3", "x4", "x5"}, 24);
+  const ProcessResult result = check(solution);
+  EXPECT_EQ(result.exitCode, 10);
+  EXPECT_EQ(result.out,
+            "objective 0: 24\n"
+            "capacity: leq of 21 and 20 does not hold, gap 1\n"
+            "1 of 1 constraints violated\n");
+}
+
 TEST_F(CheckCommand, FindsAWrongObjective) {
   // The decisions still give 24, so only the stated objective is wrong.
   solution["objectives"][0]["value"] = 25;
   const ProcessResult result = check(solution);
   EXPECT_EQ(result.exitCode, 10);
   EXPECT_NE(result.out.find("objective 0: the file says 25, its decisions give 24\n"), std::string::npos);
+  // A value that is too low is as wrong as one that is too high.
+  solution["objectives"][0]["value"] = 23;
+  const ProcessResult low = check(solution);
+  EXPECT_EQ(low.exitCode, 10);
+  EXPECT_NE(low.out.find("objective 0: the file says 23, its decisions give 24\n"), std::string::npos);
+}
+
+TEST_F(CheckCommand, ReportsAWrongObjectiveBesideAViolatedConstraint) {
+  // The items weigh 21 and are worth 24, so the stated 25 is wrong as well.
+  choose({"x3", "x4", "x5"}, 25);
+  const ProcessResult result = check(solution);
+  EXPECT_EQ(result.exitCode, 10);
+  EXPECT_NE(result.out.find("objective 0: the file says 25, its decisions give 24\n"), std::string::npos);
+  EXPECT_NE(result.out.find("capacity: leq of 21 and 20 does not hold, gap 1\n"), std::string::npos);
 }
 
 TEST_F(CheckCommand, ReadsASavedEnvironment) {
@@ -66,7 +105,9 @@
 
 TEST_F(CheckCommand, RefusesTheSolutionOfAnotherModel) {
   solution["decisions"]["other"] = 1;
-  EXPECT_EQ(check(solution).err, "quvex: changed.json: the model has no decision \"other\"; is it another model's?\n");
+  const ProcessResult extra = check(solution);
+  EXPECT_EQ(extra.exitCode, 3);
+  EXPECT_EQ(extra.err, "quvex: changed.json: the model has no decision \"other\"; is it another model's?\n");
   solution["decisions"].erase("other");
   // With x0 gone, the file names 6 of the model's 7 decisions.
   solution["decisions"].erase("x0");
@@ -82,9 +123,13 @@
   EXPECT_EQ(run({"check", "model.qvm", "none.json"}).exitCode, 3);
   solution["decisions"]["x0"] = 2;
   // A bool decision refuses any value except 0 and 1.
-  EXPECT_EQ(check(solution).err, "quvex: changed.json: The only allowed values are 0 or 1\n");
+  const ProcessResult outOfRange = check(solution);
+  EXPECT_EQ(outOfRange.exitCode, 3);
+  EXPECT_EQ(outOfRange.err, "quvex: changed.json: The only allowed values are 0 or 1\n");
   solution["decisions"]["x0"] = "many";
-  EXPECT_EQ(check(solution).err, "quvex: changed.json: a value is no number\n");
+  const ProcessResult noNumber = check(solution);
+  EXPECT_EQ(noNumber.exitCode, 3);
+  EXPECT_EQ(noNumber.err, "quvex: changed.json: a value is no number\n");
 }
 
 }  // namespace quvex::test
